The front desk port tests check what has arrived after a successful close, but not the rest of what a port promises for one output. They should also pin down that a file or print queue gets its bytes at close and not before, that a port which goes out of scope still delivers them, when a port counts as open, and that a serial port runs at 9600 by default, without parity, second stop bit or echo. A failed assertion should also no longer leave the search path, working folder or terminal descriptor changed for later tests.

The header promises more about a `PosPort` than these tests hold it to. It says that a file is written whole when the port closes, that a queue hands over one raw job when it is closed, that a port is closed when it goes, and that a serial port is raw 8N1 at 9600 by default. The tests mostly look at the result after a successful `Close`, so a port could break several of these promises without a test noticing.

The file test shows the gap best. Its second step opens a file holding `AB` with `append` set, writes `C`, closes and expects `ABC`. A port that put `C` into the file during `Write` would give the same `ABC` after `Close`, and the step would pass. In the third step, a port that emptied the file at `Open` and wrote `D` at once would also pass.

The fix there is small. I read the file before `Open`, keep the bytes as `held`, and compare again after `Write` and before `Close`. In the second step `held` is `AB`, so a port that writes early gives `ABC` and fails. In the third step `held` is `ABC`, so emptying the file at `Open` gives an empty array and fails.

The first step is weaker, and I accept that. The file does not exist yet, and `FileBytes` gives an empty array for a missing file as well as for an empty one. The comparison therefore cannot tell whether `Open` already created an empty file. The header does not settle that point either, so the test should not pretend to.

The queue has the same gap. The fake `lp` overwrites its `args` and `job` files at each run, so two writes sent as two jobs would be caught, because `job` would hold only the second part. But an extra job that happened to come before the complete one would go unseen. I let the script also add a line `run` to a `runs` file, and one receipt must leave exactly `run\n` there. Before `Close`, the `job` file must not exist at all.

The header also says that a port is closed when it goes. That matters for a caller that returns early, since both a file and a queue hold their bytes back until the close. A new test opens one port of each sort in an inner block, writes to both and never calls `Close`. After the block the file must hold `ABC`, from the two writes `AB` and `C`, and the queue must have got `小票` in one run. I take it that the destructor goes through the same closing code, as the header's wording says; running the test will confirm it.

`IsOpen` is public, and it depends on three different members, one for each way of writing. A `Close` that forgot one of them would leave that sort of port looking open. I loop over a line printer, a file and a queue, and ask before `Open`, after `Open` and after `Close`. The serial port gets its closed check in its own test, and a port whose opens were all refused must not count as open either.

That loop uses `LPT1` with only `lp0` present. It therefore also shows that the bytes go to the second candidate device, and that the missing `usb/lp0` is not created along the way. `Path` is compared with the `target` that `RoutePosPort` gives for the same name, so the test does not repeat the routing rules.

For the serial line, the present test opens `COM2` with a speed of 19200 and checks `CS8` and `OPOST`. That covers eight data bits and untranslated output, but not the "N1" of 8N1, nor the input side of raw mode. I add checks that `PARENB` and `CSTOPB` are clear, and that `ICANON` and `ECHO` are clear. Echo is the one with a visible effect: with it on, whatever a device sends would be sent back to it. The parity check is the weakest of these, because a pseudo terminal on Linux probably never keeps `PARENB` anyway.

The default speed needs a test of its own. Opening `COM1` without options must give `B9600`. A fresh pseudo terminal on Linux starts at 38400, and the test first asserts that it is not already at 9600, so a port that left the speed alone would fail. I prefer a second terminal to reopening the one from the 19200 test, because then neither check depends on settings left by an earlier open.

Two more tests need the fake `lp` and one more needs a pseudo terminal, so the setup can no longer live inside single tests. The lambda `fakeLp` and the `posix_openpt` sequence move into the fixture as `FakeLp` and `LinkPty`. The script that records its arguments and input becomes `RecordingLp`, and `HidePrograms` points `PATH` at the test's own folder. Copying these blocks into each new test would be shorter to write, but the copies would drift apart.

The move also solves a weakness that is there today. The queue test restores `PATH` in its last line, the serial test closes `master` in its last line, and the missing-device test restores the working folder halfway through. An `ASSERT_TRUE` that fails before those lines returns from the test body and skips them. With the queue test, for example, a failed `port.Open` leaves `PATH` pointing at a temporary folder that is then deleted, and later tests in the same process run with it. `TearDown` runs after a failed assertion too, so the fixture remembers `PATH` and the working folder when it is built and puts them back there.

`TearDown` closes `master` only when it is not negative, because most tests never open a terminal. Ports are local to the test bodies, so they are gone before `TearDown` runs and the serial port still closes before the master side does. Since `LinkPty` contains assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the test go on with no usable device.

The existing expectations stay as they are, including the exact arguments `-d|小票机|-o|raw|` and the refusal text. I leave out cases that the header does not decide, such as a queue closed without any bytes, or whether `IsOpen` is false after a refused job. Those would only record a guess about the implementation.

@@ -1,5 +1,6 @@
 // The ports of the front desk: a shop's port names lead to this machine's devices, a serial
 // port runs at its speed, a print queue gets one raw job, and nothing becomes a file by accident.
+// A file or a queue gets its bytes when the port closes, not before.
 #include "platform/pos_devices.h"
 
 #include <QDir>
@@ -34,11 +35,49 @@
         ASSERT_TRUE(root.isValid());
         SetPosDeviceRoot(root.path());
     }
-    // The root is set through a free function and outlives the fixture, so it is replaced before
-    // the temporary folder is deleted.
-    void TearDown() override { SetPosDeviceRoot(QString()); }
+    // The root, PATH and the working folder belong to the process and outlive the fixture, so they
+    // are put back before the temporary folder is deleted, also after a failed assertion.
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+        qputenv("PATH", path);
+        QDir::setCurrent(cwd);
+        SetPosDeviceRoot(QString());
+    }
     QString dev(const QString& name) const { return root.filePath("dev/" + name); }
+    // Makes the device one side of a pseudo terminal; the test holds the other side in master.
+    void LinkPty(const QString& name) {
+        // O_NOCTTY keeps the terminal from becoming the controlling one of the test process. The
+        // other side can be opened only after grantpt and unlockpt.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        QDir().mkpath(dev(""));
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(master)), dev(name)));
+    }
+    // The path holds this folder alone, so no lp of the machine can be found.
+    void HidePrograms() {
+        QDir().mkpath(root.filePath("bin"));
+        qputenv("PATH", root.filePath("bin").toLocal8Bit());
+    }
+    void FakeLp(const QString& body) {
+        QFile lp(root.filePath("bin/lp"));
+        ASSERT_TRUE(lp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lp.write(("#!/bin/sh\n" + body).toUtf8());
+        lp.close();
+        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The script adds a line to runs, writes each argument followed by a bar to args and saves its
+    // standard input in job. The last two are overwritten at each run. It calls cat by its full
+    // path because PATH does not lead there.
+    void RecordingLp() {
+        FakeLp("echo run >> '" + root.filePath("runs") + "'\nprintf '%s|' \"$@\" > '" + root.filePath("args") +
+               "'\n/bin/cat > '" + root.filePath("job") + "'\n");
+    }
     QTemporaryDir root;
+    const QByteArray path = qgetenv("PATH");
+    const QString cwd = QDir::currentPath();
+    int master = -1;
 };
 }  // namespace
 
@@ -84,7 +123,6 @@
 }
 
 TEST_F(PosPortTest, AMissingDeviceIsToldAndNeverBecomesAFile) {
-    const QString cwd = QDir::currentPath();
     // Work in the empty root, so that a port name taken for a relative file name would show up in
     // the listing below.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
@@ -98,7 +136,7 @@
     EXPECT_FALSE(port.Open("小票机", error));
     EXPECT_TRUE(error.startsWith("端口“小票机”无法识别")) << error.toStdString();
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{});
-    QDir::setCurrent(cwd);
+    EXPECT_FALSE(port.IsOpen());
 
     // The device that is there is written.
     Touch(dev("usb/lp0"));
@@ -121,8 +159,11 @@
     for (const auto& s : steps) {
         PosPort port;
         QString error;
+        const QByteArray held = FileBytes(file);
         ASSERT_TRUE(port.Open(file, error, {.append = s.append}));
         ASSERT_TRUE(port.Write(s.bytes, error));
+        // Until Close the file keeps what it held.
+        EXPECT_EQ(FileBytes(file), held);
         ASSERT_TRUE(port.Close(error));
         EXPECT_EQ(FileBytes(file), s.after);
     }
@@ -130,14 +171,7 @@
 
 // A pseudo terminal stands for the serial line: its settings are what the port set.
 TEST_F(PosPortTest, ASerialPortRunsRawAtTheSpeedOfTheSettings) {
-    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process. The other
-    // side can be opened only after grantpt and unlockpt.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    QDir().mkpath(dev(""));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(master)), dev("ttyS1")));
+    ASSERT_NO_FATAL_FAILURE(LinkPty("ttyS1"));
 
     PosPort port;
     QString error;
@@ -150,6 +184,8 @@
     ASSERT_EQ(::tcgetattr(master, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0)) << "no parity and one stop bit";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0)) << "what the device sends is not sent back";
     EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0)) << "bytes leave as they are";
     // The length is given because the third byte is zero and would end a C string. The closing CR
     // LF shows whether line ends are translated on the way.
@@ -166,48 +202,90 @@
     }
     EXPECT_EQ(got, QByteArray("\x1b\x70\x00\r\n", 5));
     port.Close(error);
-    ::close(master);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A fresh terminal has another speed, so 9600 can only come from the port.
+TEST_F(PosPortTest, ASerialPortWithoutASpeedRunsAt9600) {
+    ASSERT_NO_FATAL_FAILURE(LinkPty("ttyS0"));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    ASSERT_NE(::cfgetospeed(&t), speed_t(B9600));
+    PosPort port;
+    QString error;
+    ASSERT_TRUE(port.Open("COM1", error)) << error.toStdString();
+    EXPECT_EQ(port.Path(), dev("ttyS0"));
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
 }
 
 // A fake lp on the path stands for the print system.
 TEST_F(PosPortTest, AQueueGetsTheReceiptAsOneRawJob) {
-    const QString bin = root.filePath("bin");
-    QDir().mkpath(bin);
-    const auto fakeLp = [&](const QString& body) {
-        QFile lp(bin + "/lp");
-        ASSERT_TRUE(lp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lp.write(("#!/bin/sh\n" + body).toUtf8());
-        lp.close();
-        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    const QByteArray path = qgetenv("PATH");
-    // The path holds this folder alone, so no lp of the machine can be found, and the first open
-    // fails before the script is written. For the same reason the script calls cat by its full
-    // path.
-    qputenv("PATH", bin.toLocal8Bit());
+    // The first open fails because the script is not written yet.
+    HidePrograms();
     PosPort port;
     QString error;
     EXPECT_FALSE(port.Open("cups:小票机", error));
     EXPECT_EQ(error, "本机没有打印程序 lp（CUPS），无法使用打印队列 小票机");
 
-    // The script writes each argument followed by a bar and saves its standard input. Both files
-    // are overwritten at each run, so two writes sent as two jobs would leave only the second in
-    // the job file.
-    fakeLp("printf '%s|' \"$@\" > '" + root.filePath("args") + "'\n/bin/cat > '" + root.filePath("job") + "'\n");
+    RecordingLp();
     ASSERT_TRUE(port.Open("cups:小票机", error)) << error.toStdString();
     EXPECT_EQ(port.Path(), "小票机");
     ASSERT_TRUE(port.Write("小票", error));
     ASSERT_TRUE(port.Write("\x1b\x70", error));
+    // The bytes are collected; lp gets them at Close.
+    EXPECT_FALSE(QFile::exists(root.filePath("job")));
     ASSERT_TRUE(port.Close(error)) << error.toStdString();
     EXPECT_EQ(QString::fromUtf8(FileBytes(root.filePath("args"))), "-d|小票机|-o|raw|");
     EXPECT_EQ(FileBytes(root.filePath("job")), QByteArray("小票\x1b\x70"));
-
-    fakeLp("echo 'lp: 队列不存在' >&2\nexit 1\n");
+    EXPECT_EQ(FileBytes(root.filePath("runs")), "run\n") << "two writes are one job";
+
+    FakeLp("echo 'lp: 队列不存在' >&2\nexit 1\n");
     ASSERT_TRUE(port.Open("cups:小票机", error));
     ASSERT_TRUE(port.Write("x", error));
     // Open and Write succeed even though this lp refuses; the refusal arrives at Close, with the
     // words lp wrote to its error output.
     EXPECT_FALSE(port.Close(error));
     EXPECT_EQ(error, "打印队列 小票机 未接受小票：lp: 队列不存在");
-    qputenv("PATH", path);
-}
+}
+
+// A file and a queue hold their bytes back until the port closes, so a port that goes out of scope
+// without Close must still deliver them.
+TEST_F(PosPortTest, APortThatGoesIsClosed) {
+    HidePrograms();
+    RecordingLp();
+    const QString file = root.filePath("out.txt");
+    {
+        PosPort toFile;
+        PosPort toQueue;
+        QString error;
+        ASSERT_TRUE(toFile.Open(file, error)) << error.toStdString();
+        ASSERT_TRUE(toQueue.Open("cups:小票机", error)) << error.toStdString();
+        ASSERT_TRUE(toFile.Write("AB", error));
+        ASSERT_TRUE(toFile.Write("C", error));
+        ASSERT_TRUE(toQueue.Write("小票", error));
+    }
+    EXPECT_EQ(FileBytes(file), "ABC");
+    EXPECT_EQ(FileBytes(root.filePath("job")), "小票");
+    EXPECT_EQ(FileBytes(root.filePath("runs")), "run\n");
+}
+
+TEST_F(PosPortTest, APortIsOpenFromOpenToClose) {
+    HidePrograms();
+    RecordingLp();
+    Touch(dev("lp0"));
+    for (const QString& name : {QString("LPT1"), root.filePath("out.txt"), QString("cups:小票机")}) {
+        PosPort port;
+        QString error;
+        EXPECT_FALSE(port.IsOpen()) << name.toStdString();
+        ASSERT_TRUE(port.Open(name, error)) << error.toStdString();
+        EXPECT_TRUE(port.IsOpen()) << name.toStdString();
+        EXPECT_EQ(port.Path(), RoutePosPort(name).target);
+        ASSERT_TRUE(port.Write("A", error));
+        ASSERT_TRUE(port.Close(error)) << error.toStdString();
+        EXPECT_FALSE(port.IsOpen()) << name.toStdString();
+    }
+    // LPT1 led to its second candidate, and the missing first one was not made.
+    EXPECT_EQ(FileBytes(dev("lp0")), "A");
+    EXPECT_FALSE(QFile::exists(dev("usb/lp0")));
+}
